The fake network-card console used by the LAN and telnet tests can only send its greeting in one go and then wait for lines. Real consoles may deliver a greeting in parts or close the line early, and the telnet client and the session both promise to cope with that or to give up when cancelled. Please let the fake console play a divided greeting and an early hang-up. Add tests for those two cases, for a read that times out without a prompt, and for cancelling both a console read and a LAN connect. Existing tests must keep their behaviour.

The fake console's Serve accepts one client, sends m_greeting with a single write if it is not empty, and then enters its loop of polling and answering. The constructor takes only the greeting and the text to reject, so a test can choose what the console says but not how it delivers it. On loopback, a short greeting sent with one write almost always reaches the client as one chunk.

That leaves the interesting part of CTelnetSocket::ReadUntilPrompt out of reach. Its header says that it collects what the console sends until a chunk ends in "> ", the peer closes or timeoutMs pass. With a one-write greeting such as "> ", the first chunk already ends the read, so collecting over several chunks never matters. The peer closing right after its greeting cannot be staged at all, because the console keeps the line open after it has greeted.

Cancelling is a related gap. SetCancelFlag promises that connecting and reading give up soon once the flag is true, and CancelConnect promises that a Connect running on another thread gives up soon and returns false. Both need a console that accepts the connection and then stays silent. An empty greeting already produces that, so these cases need tests and a way to measure time, but no new console behaviour.

I add a small struct, ConsoleManner, with two fields: cutAt, the offset at which the greeting is divided, and hangUp, which closes the connection right after the greeting. It becomes a third constructor parameter with a default value. The default has cutAt 0 and hangUp false, which means one write and an open line. Constructions with one or two arguments therefore compile unchanged and get the same console as before.

The manner has to be a constructor argument and not a setter. The constructor starts the thread that runs Serve, and that thread would read the settings while the test might still be writing them. As a constructor argument, m_manner is initialised before the thread exists, exactly like m_greeting and m_rejected. I also prefer a struct to two loose parameters, because a bare number and a bare bool at the call site would say little.

The sending moves into a private Greet. An empty greeting still sends nothing. If cutAt is above 0 and below the greeting's length, the first cutAt bytes go out, the thread sleeps 50 ms, and the rest follows. Any other value sends the whole text in one write, so an offset at or past the end is harmless. I divide only the greeting. The replies keep their single write, since the read loop in the client is the same one and the greeting is enough to drive it.

Take the greeting "console ready> " with cutAt 8. Under the present lines the client gets all 15 bytes from one write, and a reader that returned after its first chunk would still look correct. With the cut, the first write carries "console " and the second "ready> ". A reader that stops too early now returns "console ", and the comparison with the full text fails.

The second example is "ready> wait> ", also cut at 8. The first piece is "ready> w", which contains "> " but does not end in it. According to the header, this must not end the read, so the expected text is again the whole greeting. A client that searched for the prompt anywhere in the chunk would return "ready> w" and fail. I do not cut between ">" and the space, because the header only speaks of a chunk that ends in both characters, and that case would first have to be checked against the implementation.

The pause cannot make these two tests unreliable. If the client's thread is slow and both pieces are waiting when it reads, it gets the whole greeting in one chunk that ends in the prompt, and the expected text is the same. A coalesced read only makes the test less demanding for that run.

For the hang-up, the console sends "line closed" and closes the socket. The read has a limit of 3000 ms, and the test expects the text that was collected and a duration below that limit. The duration is essential here: a client that ignored the close and waited out its time would return the same text. The time-out test is the opposite case. It sends "no prompt", allows 500 ms, and expects the text and a wait of at least 250 ms. I keep that lower bound loose so that clock rounding cannot break it. The test then sends "quit" to show that the line is still usable.

In the telnet cancel test, a second thread sets the flag after 100 ms while a read with a 4000 ms limit waits on a silent console. The read must end within 2000 ms. The console itself gives up only after 5 s of silence, so its own close cannot be what ends the read. The flag is declared before the CTelnetSocket that points to it, so it outlives the socket, and the thread starts only after the ASSERT on the connection. A failed ASSERT therefore cannot leave a joinable thread behind.

The session test does the same through CancelConnect. EXPECT_FALSE alone would prove little there, because nobody answers on the data port and Connect probably fails anyway in the end. That failure would come only after the wait for the red-card answer, which SetTimeout never lets drop below 3000 ms. A duration under 3000 ms therefore separates a cancelled Connect from one that ran its course. I do not assert whether the data port was dialled, since the header does not promise it for a cancelled attempt.

I check the collected text and not the return value of ReadUntilPrompt in the new cases. For a greeting spread over two chunks, or a read ended by a close, the header does not say what the returned number counts. The text is what it does promise. All durations go through one helper, MsSince, which uses steady_clock so that a change of the system time cannot disturb the bounds.

Two comments need attention. The destructor explains why its join is bounded by naming "quit" and 5 s of silence, and a console that hangs up ends for a third reason, so the comment should include a closed connection. The comment on Serve describes greeting and then answering as the only course, so it should say that a console told to hang up stops after the greeting.

@@ -40,18 +40,30 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// How a fake console delivers its greeting; the defaults send it whole and keep the line open.
+struct ConsoleManner {
+  size_t cutAt = 0;     // the greeting goes out in two writes, cut at this offset; 0 sends it whole
+  bool hangUp = false;  // closes the connection right after the greeting
+};
+
+// Whole milliseconds since start, for the bounds on how long a wait may take.
+long MsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // The network card's console: a greeting, then one reply per batch of lines; "quit" ends it.
 class FakeConsole {
  public:
   // The listener exists before the thread starts, so port is valid once the constructor returns
   // and a client may connect at once.
-  FakeConsole(std::string greeting, std::string rejected = "")
-      : m_greeting(std::move(greeting)), m_rejected(std::move(rejected)) {
+  FakeConsole(std::string greeting, std::string rejected = "", ConsoleManner manner = {})
+      : m_greeting(std::move(greeting)), m_rejected(std::move(rejected)), m_manner(manner) {
     m_listener = Listen(port);
     m_thread = std::thread([this] { Serve(); });
   }
-  // Serve ends by itself after "quit" or 5 s of silence, so this join waits at most about that
-  // long.
+  // Serve ends by itself after "quit", once either side closed the connection, or after 5 s of
+  // silence, so this join waits at most about that long.
   ~FakeConsole() {
     m_thread.join();
     close(m_listener);
@@ -66,14 +78,30 @@
   int port = 0;
 
  private:
-  // Takes one client within 5 s, sends the greeting, then answers each read with a prompt, or with
+  // Sends the greeting, if there is one. With a cut inside the text, the pause between the two
+  // writes lets the client read the first piece on its own.
+  void Greet(int fd) {
+    if (m_greeting.empty()) return;
+    bool cut = m_manner.cutAt > 0 && m_manner.cutAt < m_greeting.size();
+    size_t first = cut ? m_manner.cutAt : m_greeting.size();
+    write(fd, m_greeting.data(), first);
+    if (!cut) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write(fd, m_greeting.data() + first, m_greeting.size() - first);
+  }
+  // Takes one client within 5 s and greets it. A console told to hang up stops there; any other
+  // one answers each read with a prompt, or with
   // an error when that read contains m_rejected; for example, with m_rejected "write-mode" the
   // chunk "write-mode: eoi_push\n" gets the error line.
   void Serve() {
     pollfd p{m_listener, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
     int fd = accept(m_listener, nullptr, nullptr);
-    if (!m_greeting.empty()) write(fd, m_greeting.data(), m_greeting.size());
+    Greet(fd);
+    if (m_manner.hangUp) {
+      close(fd);
+      return;
+    }
     char buf[512];
     for (;;) {
       pollfd q{fd, POLLIN, 0};
@@ -92,6 +120,7 @@
     close(fd);
   }
   std::string m_greeting, m_rejected, m_received;
+  ConsoleManner m_manner;
   int m_listener = -1;
   std::thread m_thread;
 };
@@ -190,6 +219,23 @@
   EXPECT_EQ(console.Received(), "quit\n");
 }
 
+TEST_F(ThreadedLan, CancelEndsTheWaitForASilentConsole) {
+  FakeConsole console("");  // accepts the connection and says nothing
+  s.SetLanPorts(console.port, dataPort);
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.CancelConnect();
+  });
+  EXPECT_FALSE(s.Connect(0, "127.0.0.1"));
+  long took = MsSince(start);
+  canceller.join();
+  EXPECT_TRUE(s.ConnectCancelled());
+  // Nobody answers on the data port, so an attempt that ran its course would fail too, but only
+  // after the 3000 ms wait for the red-card answer.
+  EXPECT_LT(took, 3000);
+}
+
 TEST(Telnet, SendLineLimitsAndUnconnectedUse) {
   CTelnetSocket t(1);
   EXPECT_EQ(t.SendLine("quit"), 0);  // not connected
@@ -198,6 +244,81 @@
   EXPECT_EQ(out, "unchanged");
   // Names under the reserved .invalid domain never resolve.
   EXPECT_EQ(t.ConnectTo("no-such-host.invalid", 1), CTelnetSocket::HOST_NOT_FOUND);
+}
+
+TEST(ThreadedTelnet, GreetingInTwoPiecesIsReadToItsPrompt) {
+  ConsoleManner manner;
+  manner.cutAt = 8;  // "console " and "ready> "
+  FakeConsole console("console ready> ", "", manner);
+  CTelnetSocket t(console.port);
+  ASSERT_EQ(t.ConnectTo("127.0.0.1", 3), CTelnetSocket::CONNECTED);
+  auto start = std::chrono::steady_clock::now();
+  std::string greeting;
+  t.ReadUntilPrompt(greeting, 3000);
+  EXPECT_EQ(greeting, "console ready> ");
+  EXPECT_LT(MsSince(start), 3000);  // the prompt ended the read, not the time-out
+  EXPECT_EQ(t.SendLine("quit"), 4);
+  t.Disconnect();
+  EXPECT_EQ(console.Received(), "quit\n");
+}
+
+TEST(ThreadedTelnet, PromptInsideAPieceDoesNotEndTheRead) {
+  ConsoleManner manner;
+  manner.cutAt = 8;  // "ready> w" holds a prompt but does not end in it
+  FakeConsole console("ready> wait> ", "", manner);
+  CTelnetSocket t(console.port);
+  ASSERT_EQ(t.ConnectTo("127.0.0.1", 3), CTelnetSocket::CONNECTED);
+  std::string greeting;
+  t.ReadUntilPrompt(greeting, 3000);
+  EXPECT_EQ(greeting, "ready> wait> ");
+}
+
+TEST(ThreadedTelnet, HangUpEndsTheRead) {
+  ConsoleManner manner;
+  manner.hangUp = true;
+  FakeConsole console("line closed", "", manner);
+  CTelnetSocket t(console.port);
+  ASSERT_EQ(t.ConnectTo("127.0.0.1", 3), CTelnetSocket::CONNECTED);
+  auto start = std::chrono::steady_clock::now();
+  std::string text;
+  t.ReadUntilPrompt(text, 3000);
+  // No prompt came, so only the close can end the read before its time-out.
+  EXPECT_LT(MsSince(start), 3000);
+  EXPECT_EQ(text, "line closed");
+}
+
+TEST(ThreadedTelnet, ReadWithoutPromptRunsIntoItsTimeOut) {
+  FakeConsole console("no prompt");
+  CTelnetSocket t(console.port);
+  ASSERT_EQ(t.ConnectTo("127.0.0.1", 3), CTelnetSocket::CONNECTED);
+  auto start = std::chrono::steady_clock::now();
+  std::string text;
+  t.ReadUntilPrompt(text, 500);
+  EXPECT_GE(MsSince(start), 250);  // half the time-out leaves room for clock rounding
+  EXPECT_EQ(text, "no prompt");
+  // The line is still usable after the time-out.
+  EXPECT_EQ(t.SendLine("quit"), 4);
+  t.Disconnect();
+  EXPECT_EQ(console.Received(), "quit\n");
+}
+
+TEST(ThreadedTelnet, CancelFlagEndsTheRead) {
+  FakeConsole console("");  // silent, and gives up by itself only after 5 s
+  std::atomic<bool> cancel{false};
+  CTelnetSocket t(console.port);
+  t.SetCancelFlag(&cancel);
+  ASSERT_EQ(t.ConnectTo("127.0.0.1", 3), CTelnetSocket::CONNECTED);
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.store(true);
+  });
+  std::string text;
+  t.ReadUntilPrompt(text, 4000);
+  long took = MsSince(start);
+  canceller.join();
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(text, "");
 }
 
 TEST(ThreadedTelnet, LongLinesAreNotSent) {
